The shared memory tests only ever write from the owner's side, although the block is mapped read-write for both sides. Nothing checks that bytes a child writes through its passed descriptor reach the owner, or that a received view stays usable once the object it came from has closed. When an opener names a wrong size, the refusal is checked by kind and text but not by the sizes it carries. Please cover these promises to the receiving side. Otherwise a mapping that works in one direction could pass unnoticed.

The present tests look at a block mostly from the owner's end. In the first test the owner fills `bytes` with a pattern, and the test ends when the child's status has succeeded. In the size test, `block->bytes()[100]` is set to 42 and read back through `same`, under the message "both views show the same memory". Both checks send data from the creator to the opener. The block is described as mapped read-write, so the return direction is half of the contract, and these checks leave it open.

The gap matters because of how a wrong mapping would behave. Suppose `SharedMemory::open` mapped the block privately instead of shared. On Linux, a private page that has not been written yet still reflects what others store in the file. So the owner writes 42 at index 100, `same` reads 42, and the check passes. Only a write made through the opened view exposes the fault, because that write lands in a private copy and the creator never sees it.

I therefore want a test in which the child is the writer. `ChildProcess::start_function` suits this well: it runs a body in a forked child that is set up like a started program, and it accepts the same list of passed descriptors. The alternative is a new mode in the separate test program behind `BRINDLEX_TEST_CHILD`, but that means changing another source file for a few lines of logic. With the forked body, both halves of the exchange stand next to each other in one test.

A forked child has one trap. It also inherits the parent's existing mapping, so a body that wrote through the captured `block` would prove nothing about the descriptor. The body must open descriptor 5 itself with `SharedMemory::open` and write through the view it gets. It captures nothing, which makes that rule hard to break by accident. GoogleTest assertions inside the fork would not reach the parent's results, so the body returns 1 when the open fails and 0 otherwise, and the parent checks the exit status.

Both directions should use the same byte pattern. Today the formula `index * 7 % 251` sits inside the owner's loop, with the comment that explains why 251 is chosen. The new test needs the formula twice more, once in the child and once in the owner's comparison. I give it one home in a small constexpr helper, `pattern_byte`, and move the explanation there. The values must stay exactly as they are, because the child program in the first test probably computes the same formula on its own side.

The pattern makes the outcome easy to work out. Index 1 holds 7 and index 4096 holds 58. If the child's writes stayed private, the owner would still see the zeros of a new block. The pattern itself is zero at each multiple of 251, and there are 95,780 such indexes in 24,040,704 bytes, so the owner would count 23,944,924 wrong bytes. With a shared mapping the count is 0. No present check performs this comparison, so the private mapping would go unnoticed there.

I count the wrong bytes and compare the count once, rather than placing an `EXPECT_EQ` inside the loop. A broken mapping would otherwise print millions of failures and bury the cause. The count also gives a hint: a handful of wrong bytes suggests a boundary problem, while nearly all of them wrong suggests that the write never arrived. The owner compares only after `wait` has returned an ended child, so there is no race between the writer and the reader.

In the size test I also add a write through `same` at index 200 and read it through `block`. It is the same promise as the child test, but inside one process. If it fails together with the child test, the mapping is at fault; if only the child test fails, I would look at how the descriptor is passed. Index 200 is separate from index 100, so the value 42 written there cannot satisfy the new check.

The second gap is lifetime. A receiver holds its own descriptor and its own mapping, so the creator's object may close first, which is a natural order when one process hands a block over. To pin this down I move the block into an object that ends with an inner scope, then read and write through the received view. Moving is needed because the object lives inside the result, and it also shows that the contents survive a move: index 100 must still hold 42 in the new holder.

After that scope the received view must still give 42 at index 100, and it must accept a write at index 4095, the last byte of a 4096-byte block. I also check that `received->size()` is 4096, since a receiver relies on that number for its own bounds. If the opened object merely borrowed the creator's mapping, these accesses would touch unmapped memory and the test would crash, which is a clear enough signal.

The third gap is small. `SharedMemoryError` carries `expected` and `actual` for a wrong size, and the loop checks `kind` and the text but not these members. For the input 4095 the text is "shared memory holds 4096 bytes, not 4095", so the two fields should be 4095 and 4096. Checking them directly serves an opener that acts on the numbers instead of parsing the text. I leave the pipe case alone, because the size reported for something that is not memory is not a promise I want to fix in a test.

Finally, the comment at the top of the file lists what the tests do, so it has to mention the child's writes and the view that outlives its source. Its closing remark about size remains true, because each new opener names the exact size. No existing check is weakened, and the library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Creates shared memory, hands its descriptor to a child process, and checks that the child sees
- * the bytes the owner wrote. The other tests map a duplicated descriptor again with right and
- * wrong sizes, try to resize a sealed block, and ask for an empty one. Size is the rule they
- * share: it is fixed at creation, and an opener must name it exactly.
+ * the bytes the owner wrote, and the owner the bytes a child wrote. The other tests map a
+ * duplicated descriptor again with right and wrong sizes, keep such a view after the object it
+ * came from has closed, try to resize a sealed block, and ask for an empty one. Size is the rule
+ * they share: it is fixed at creation, and an opener must name it exactly.
  */
 #include "brindlex/platform/shared_memory.hpp"
 
@@ -24,15 +25,17 @@
 // The size of the native host's audio mapping.
 constexpr std::size_t kAudioMappingBytes = 24'040'704;
 
+// The byte that the writing side, owner or child, puts at `index`. The pattern repeats every 251
+// bytes, which does not divide a 4096-byte page, so pages differ: index 0 holds 0, while index 4096
+// holds 28672 % 251 = 58. A page mapped at the wrong place would show.
+constexpr std::byte pattern_byte(std::size_t index) { return static_cast<std::byte>(index * 7 % 251); }
+
 TEST(SharedMemory, WhatTheOwnerWritesAChildReadsThroughThePassedDescriptor) {
   auto block = SharedMemory::create("test-mapping", kAudioMappingBytes);
   ASSERT_TRUE(block) << block.error().text();
   ASSERT_EQ(block->size(), kAudioMappingBytes);
   const auto bytes = block->bytes();
-  // The pattern repeats every 251 bytes, which does not divide a 4096-byte page, so pages differ:
-  // index 0 holds 0, while index 4096 holds 28672 % 251 = 58. A page mapped at the wrong place
-  // would show.
-  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<std::byte>(index * 7 % 251);
+  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = pattern_byte(index);
 
   auto output = make_pipe();
   ASSERT_TRUE(output);
@@ -56,6 +59,34 @@
   EXPECT_TRUE((*status)->succeeded());
 }
 
+TEST(SharedMemory, WhatAChildWritesTheOwnerReadsThroughItsOwnView) {
+  auto block = SharedMemory::create("test-mapping", kAudioMappingBytes);
+  ASSERT_TRUE(block) << block.error().text();
+  ChildDescriptors descriptors;
+  descriptors.passed = {{block->descriptor().get(), 5}};
+  // The fork inherits the owner's mapping as well, so the child opens descriptor 5 for a view of
+  // its own. It reports by exit code: a failed expectation in the child would not reach this
+  // process.
+  auto child = ChildProcess::start_function(descriptors, [] {
+    auto received = SharedMemory::open(Descriptor(5), kAudioMappingBytes);
+    if (!received) return 1;
+    const auto view = received->bytes();
+    for (std::size_t index = 0; index < view.size(); ++index) view[index] = pattern_byte(index);
+    return 0;
+  });
+  ASSERT_TRUE(child) << child.error().text();
+  auto status = child->wait(20s);
+  ASSERT_TRUE(status && *status);
+  ASSERT_TRUE((*status)->succeeded()) << (*status)->text();
+  // Counted rather than expected one by one, so that a broken mapping gives one failure.
+  const auto bytes = block->bytes();
+  std::size_t wrong = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (bytes[index] != pattern_byte(index)) ++wrong;
+  }
+  EXPECT_EQ(wrong, std::size_t{0});
+}
+
 TEST(SharedMemory, AWrongSizeIsRefusedOnOpen) {
   auto block = SharedMemory::create("test-mapping", 4096);
   ASSERT_TRUE(block);
@@ -67,6 +98,8 @@
     auto opened = SharedMemory::open(Descriptor(::dup(block->descriptor().get())), expected);
     ASSERT_FALSE(opened) << expected;
     EXPECT_EQ(opened.error().kind, SharedMemoryError::Kind::wrong_size);
+    EXPECT_EQ(opened.error().expected, expected);
+    EXPECT_EQ(opened.error().actual, std::size_t{4096});
     EXPECT_EQ(opened.error().text(), "shared memory holds 4096 bytes, not " + std::to_string(expected));
   }
   auto pipe = make_pipe();
@@ -81,6 +114,25 @@
   ASSERT_TRUE(same) << same.error().text();
   block->bytes()[100] = std::byte{42};
   EXPECT_EQ(same->bytes()[100], std::byte{42}) << "both views show the same memory";
+  same->bytes()[200] = std::byte{43};
+  EXPECT_EQ(block->bytes()[200], std::byte{43}) << "a write through the opened view reaches the first";
+}
+
+TEST(SharedMemory, AReceivedViewOutlivesTheObjectItCameFrom) {
+  auto block = SharedMemory::create("test-mapping", 4096);
+  ASSERT_TRUE(block);
+  auto received = SharedMemory::open(Descriptor(::dup(block->descriptor().get())), 4096);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->size(), std::size_t{4096});
+  block->bytes()[100] = std::byte{42};
+  {
+    // The block moves into an object that closes with this scope.
+    const SharedMemory closing = std::move(*block);
+    EXPECT_EQ(closing.bytes()[100], std::byte{42});
+  }
+  EXPECT_EQ(received->bytes()[100], std::byte{42});
+  received->bytes()[4095] = std::byte{7};
+  EXPECT_EQ(received->bytes()[4095], std::byte{7});
 }
 
 TEST(SharedMemory, TheSealRefusesGrowthAndShrinking) {
